The record and template imports treat the same situations differently. A template that fails to arrive leaves behind any file an earlier run staged under its number, and a template whose step count no reader accepts is still reported as imported. Both kinds also leave older staged files for items that are not reached after a cancel or a lost analyzer. Once the count is known and the staging folder is ready, clear the older staged files of all wanted items. Check templates as strictly as records, including the out-of-step handling. A template that cannot be staged should also end the run if the analyzer is lost. Existing message texts stay.

RunRecords and RunTemplates do the same job for two kinds of item: ask for the count, walk the numbers, fetch an item, stage it, and record either an entry or a failure. The two loops are written out separately, and they have drifted apart. The record loop removes an older staged file, checks the received bytes and marks the line out of step when they are not a whole record. The template loop fetches, encodes and writes, and does none of those three things.

The first consequence concerns old files. When GetTemplate returns non-zero, the loop appends a failure and moves on, and a file that already lies at staging::TemplatePath(m_target, n) stays there. The record loop avoids this on purpose, because its comment says that a failed fetch must leave no file that could pass for the item. The same argument holds for templates, so I treat the difference as an oversight and not as a decision.

The record loop is not complete in this respect either. It removes the old file of item n only when it reaches item n. If a cancel ends the loop, or CanGoOn reports that the analyzer was lost, the later wanted numbers are never visited and their old files remain. For a lost analyzer that is awkward, because those items are listed as not imported while a file under their number still sits in the folder.

The second consequence concerns content. Template t goes straight from the device into templatefile::Encode and then to disk. templatefile::Decode refuses a step count outside 0 to 6, so a garbled count yields a file that no reader will accept, yet the item lands in r.templates and ItemDone is raised. The failure then surfaces later, probably in the merge, where nobody can tell any more that the download was at fault.

For the old files I do the removal once, in BeginItems, right after staging::Prepare succeeds. At that point the count is known and Wanted can answer for each number, so one short loop covers items that fail, items skipped after a lost port and items skipped after a cancel. The alternative is to copy the QFile::remove call into the template loop, but that leaves the unreached items of both kinds as they are.

The removal has to name the same file that is written later. I therefore put the choice between staging::RecordPath and staging::TemplatePath into one small function, StagedPath, which takes the mode, and both loops use it too. BeginItems is only called from the two item routines, so the notes mode never gets there, and the user's notes file is not touched by this step.

For the content I move the work on a single item into two file-local functions, ReceiveRecord and ReceiveTemplate. Each returns false with a reason when the item does not arrive, is not whole or cannot be written, and fills its entry only on success. The loops then have the same shape: on false, append the failure and ask CanGoOn; otherwise, append the entry and emit ItemDone. That makes a future difference between the two kinds easy to spot.

I consider folding both loops into one generic routine as well. It would need Wanted, CancelledBetweenItems and CanGoOn, which are private members, so it would have to be either a new member or a free function that is handed several callables. Two loops of about fifteen lines are easier to read than that, and the class declaration stays as it is.

The template check is a round trip: encode t, then run Decode on the bytes, and write exactly those bytes if Decode accepts them. This uses the reader's own rules instead of repeating the 0 to 6 range here. I do not compare the decoded template with t, because Template::thirdText is documented as written empty, so a difference there would not mean that anything is wrong.

Take a template run with count 5, no selection, and an older file for template 3 in the folder. If GetTemplate(3) fails, the present lines append the failure for 3 and leave the older file in place. With the new lines that file is removed before template 1 is requested, and the failure for 3 carries the same text as today. If instead template 3 arrives with a stepCount of 9, the present lines stage it and report it as imported. The new lines append "Template 3 was not imported: what arrived is not a whole template (...)", with Decode's reason in the brackets, and ItemDone(3) is not raised.

In that second case ReceiveTemplate also calls MarkOutOfStep with Download::Template, as the record side does for its own kind. CanGoOn then sets keepOnAnalyzer and tries Resynchronise before template 4. This can cost some waiting time, but a template that makes no sense is most likely the rest of an earlier reply, and reading on without settling the line would put the following items at risk too.

One more behaviour shifts. Today a template that arrives but cannot be written skips CanGoOn, and the loop simply continues. Now it goes through CanGoOn like a record. While the line is in step and the port is there, CanGoOn returns true and the next item is tried, as before. If the analyzer is lost at that moment, the run stops there and lists the remaining wanted templates, instead of starting one more request that is bound to fail.

Some details stay as they are. The wording of the failures is unchanged: a record that cannot be written still says "it cannot be staged", and a template still carries the bare reason from checkedfile::Write. The result of QFile::remove is still ignored, so a file that the system refuses to delete can survive. When the count request fails, BeginItems returns before the removal, because it does not know which numbers exist. ReceiveRecord also judges a fetch by its return value and no longer by whether the reason text is empty, which is safer should LastError ever be blank.

Both the command-line tool, which uses RunHere, and the progress dialog, which uses Start, read the outcome through GetResult, so they need no adjustment. Tests should put files under several numbers in the staging folder and then check three runs: one failed template, a cancel after the second item, and an analyzer lost midway. In each, the wanted items that were not imported should have no file, while a file whose number is outside the selection should still be there. A further test should send a template with a step count above 6 and expect a failure, a filled keepOnAnalyzer and a normal import of the next template once the line has settled.

@@ -2,7 +2,9 @@
  * Runs one download from a device, either on its own std::thread (Start) or on the caller's
  * (RunHere); both go through Run, which picks the records, templates or notes routine by mode. The
  * item routines fill a local Result, which Run publishes under the mutex together with the done
- * flag before waking Wait and emitting Finished. Between items a pending cancel ends the loop.
+ * flag before waking Wait and emitting Finished. Once the count is known, older staged files of the
+ * wanted items are removed. ReceiveRecord and ReceiveTemplate bring over one item each; both loops
+ * treat a false from them alike. Between items a pending cancel ends the loop.
  * After a failed item CanGoOn decides whether the line is back in step; if it is not, the
  * remaining wanted items are recorded as failures.
  */
@@ -15,6 +17,80 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+using Download = ReplyDispatcher::Download;
+
+// Where item n of a records or templates run is staged. The removal of older files and the writing
+// of new ones both ask here, so they always mean the same file. Notes are not staged.
+QString StagedPath(ImportDownload::Mode mode, const QString& folder, int n) {
+    return mode == ImportDownload::Mode::Records ? staging::RecordPath(folder, n)
+                                                 : staging::TemplatePath(folder, n);
+}
+
+// The failure entry of item n; what is "Record" or "Template".
+ImportFailure NotImported(const QString& what, int n, const QString& why) {
+    return {n, QStringLiteral("%1 %2 was not imported: %3").arg(what).arg(n).arg(why)};
+}
+
+// Brings record n over and stages it at path. False with the reason in why when it did not arrive,
+// is not a whole record (the line is then marked out of step) or cannot be staged; entry is filled
+// only on success.
+bool ReceiveRecord(CDevice& device, int n, const QString& path, ImportedRecord& entry,
+                   QString* why) {
+    // Received into memory: the staged file is written from exactly the
+    // bytes that were checked, and the write is checked in turn.
+    QBuffer received;
+    received.open(QIODevice::ReadWrite);
+    if (device.GetRecord(n, received) != 0) {
+        *why = device.LastError();
+        return false;
+    }
+    const QByteArray bytes = received.data();
+    QString reason;
+    if (!staging::CheckRecord(bytes, &reason)) {
+        // Most likely the late rest of an earlier record: the line is
+        // out of step.
+        *why = QStringLiteral("what arrived is not a whole record (%1)").arg(reason);
+        device.MarkOutOfStep(Download::Record);
+        return false;
+    }
+    if (!checkedfile::Write(path, bytes, &reason)) {
+        *why = QStringLiteral("it cannot be staged: %1").arg(reason);
+        return false;
+    }
+    entry.number = n;
+    entry.stagedPath = path;
+    entry.digest = staging::Digest(bytes);
+    staging::ParseHeader(bytes, entry);
+    return true;
+}
+
+// The same for template n.
+bool ReceiveTemplate(CDevice& device, int n, const QString& path, ImportedTemplate& entry,
+                     QString* why) {
+    Template t;
+    if (device.GetTemplate(n, t) != 0) {
+        *why = device.LastError();
+        return false;
+    }
+    // The file's own reader is the check: a template it refuses, for instance for a step count
+    // out of range, would be staged only to fail when it is read again.
+    const QByteArray bytes = templatefile::Encode(t);
+    Template readBack;
+    QString reason;
+    if (!templatefile::Decode(bytes, readBack, &reason)) {
+        *why = QStringLiteral("what arrived is not a whole template (%1)").arg(reason);
+        device.MarkOutOfStep(Download::Template);
+        return false;
+    }
+    if (!checkedfile::Write(path, bytes, why)) return false;
+    entry = {n, t.name, t.deviceComments, path, false};
+    return true;
+}
+
+} // namespace
 
 ImportDownload::ImportDownload(CDevice& device, Mode mode, const QString& target, QObject* parent)
     : QObject(parent), m_device(device), m_mode(mode), m_target(target) {}
@@ -102,6 +178,11 @@
     }
     Q_EMIT Counted(r.count);
     if (!staging::Prepare(m_target, &r.error)) return false;
+    // Older staged files of the wanted items go before the first item is asked for, so an item
+    // that fails, or is not reached after a cancel or a lost analyzer, leaves no file that could
+    // pass for it. Files of items outside the selection stay.
+    for (int n = 1; n <= r.count; ++n)
+        if (Wanted(n)) QFile::remove(StagedPath(m_mode, m_target, n));
     r.ok = true;
     return true;
 }
@@ -138,50 +219,23 @@
     // stop reason.
     for (int k = n + 1; k <= r.count; ++k)
         if (Wanted(k))
-            r.failures.append(
-                {k, QStringLiteral("%1 %2 was not imported: %3").arg(what).arg(k).arg(stop)});
+            r.failures.append(NotImported(what, k, stop));
     return false;
 }
 
 void ImportDownload::RunRecords(Result& r) {
-    using Download = ReplyDispatcher::Download;
     if (!BeginItems(r, m_device.GetRecordCount(r.count))) return;
     for (int n = 1; n <= r.count; ++n) {
         if (CancelledBetweenItems(r)) break;
         if (!Wanted(n)) continue;
         Q_EMIT ItemStarted(n, r.count, m_device.Dispatcher().RecordLinesTotal());
-        const QString path = staging::RecordPath(m_target, n);
-        // An older staged file of this number is removed first, so a failed fetch leaves no file
-        // that could pass for this item.
-        QFile::remove(path);
-        // Received into memory: the staged file is written from exactly the
-        // bytes that were checked, and the write is checked in turn.
-        QBuffer received;
-        received.open(QIODevice::ReadWrite);
-        const bool fetched = m_device.GetRecord(n, received) == 0;
-        const QByteArray bytes = received.data();
+        ImportedRecord e;
         QString why;
-        if (!fetched) {
-            why = m_device.LastError();
-        } else if (!staging::CheckRecord(bytes, &why)) {
-            // Most likely the late rest of an earlier record: the line is
-            // out of step.
-            why = QStringLiteral("what arrived is not a whole record (%1)").arg(why);
-            m_device.MarkOutOfStep(Download::Record);
-        } else if (!checkedfile::Write(path, bytes, &why)) {
-            why = QStringLiteral("it cannot be staged: %1").arg(why);
-        }
-        if (!why.isEmpty()) {
-            r.failures.append(
-                {n, QStringLiteral("Record %1 was not imported: %2").arg(n).arg(why)});
+        if (!ReceiveRecord(m_device, n, StagedPath(m_mode, m_target, n), e, &why)) {
+            r.failures.append(NotImported(QStringLiteral("Record"), n, why));
             if (!CanGoOn(r, n, Download::Record, QStringLiteral("Record"))) break;
             continue;
         }
-        ImportedRecord e;
-        e.number = n;
-        e.stagedPath = path;
-        e.digest = staging::Digest(bytes);
-        staging::ParseHeader(bytes, e);
         r.records.append(e);
         Q_EMIT ItemDone(n);
     }
@@ -193,25 +247,15 @@
         if (CancelledBetweenItems(r)) break;
         if (!Wanted(n)) continue;
         Q_EMIT ItemStarted(n, r.count, 0);
-        Template t;
-        if (m_device.GetTemplate(n, t) != 0) {
-            r.failures.append({n, QStringLiteral("Template %1 was not imported: %2")
-                                      .arg(n)
-                                      .arg(m_device.LastError())});
-            if (!CanGoOn(r, n, ReplyDispatcher::Download::Template, QStringLiteral("Template")))
-                break;
+        ImportedTemplate e;
+        QString why;
+        if (!ReceiveTemplate(m_device, n, StagedPath(m_mode, m_target, n), e, &why)) {
+            r.failures.append(NotImported(QStringLiteral("Template"), n, why));
+            // After a failed write the line is in step, and this stops only for a lost analyzer.
+            if (!CanGoOn(r, n, Download::Template, QStringLiteral("Template"))) break;
             continue;
         }
-        const QString path = staging::TemplatePath(m_target, n);
-        QString error;
-        // A write failure does not go through CanGoOn: the template arrived, so the line is taken
-        // to be in step and the next item is tried.
-        if (!checkedfile::Write(path, templatefile::Encode(t), &error)) {
-            r.failures.append(
-                {n, QStringLiteral("Template %1 was not imported: %2").arg(n).arg(error)});
-            continue;
-        }
-        r.templates.append({n, t.name, t.deviceComments, path, false});
+        r.templates.append(e);
         Q_EMIT ItemDone(n);
     }
 }
